On Windows, "?" in a file pattern is meant to stand for any one character, but a character outside the Basic Multilingual Plane, such as most emoji, currently needs two of them. A file named with a single emoji before ".txt" is missed by "?.txt" and taken by "??.txt", so a command can skip a file the user meant or pick up one they did not. "?" should take exactly one Unicode code point. As a result, "??.txt" will no longer match that file. Matching of names without such characters, and the order of the results, should stay as they are.

`Matches` walks the pattern and the name with two indexes, `p` and `n`, into `std::wstring_view`. Each step moves by one `wchar_t`, which on Windows is one UTF-16 code unit. For most names a unit and a character are the same thing, so the difference stays hidden. A character above U+FFFF is stored as a surrogate pair, and the `pattern[p] == L'?'` branch consumes only half of it. The header promises that "?" matches any one character, so it is the matcher that is wrong, not the documentation.

Take the pattern "?.txt" and a file whose name is U+1F600 followed by ".txt". The name is six units long: D83D, DE00, then the four units of ".txt". Under the present lines "?" takes D83D, then "." is compared with DE00 and differs. No "*" has been seen, so the result is false. With "??.txt" the two question marks take the two halves, the rest lines up, and the result is true. Both answers are the reverse of what a user expects.

The loop itself is sound: it remembers the last "*", and on a mismatch it lets that "*" swallow one more element of the name and tries again. Only the element is too small. I therefore keep the algorithm and change what it indexes. `SplitCharacters` turns a text into a vector of views, one per code point, and `Matches` receives two such vectors. The increments, the `resume` bookkeeping and the bounds checks against `size()` then count characters without being rewritten.

The alternative is to keep the plain views and advance by one or two units at each step. That avoids building a vector for each name, but the knowledge of pairs would spread over the "?" branch, the letter branch and the backtracking step, where `++resume` would also have to skip a whole pair. Forgetting one of them would bring the fault back in a subtler form. A file name is short and its directory entry has just been fetched from the system, so a small allocation per candidate is probably insignificant. The pattern does not change during the search, so I split it once before the loop.

`SameLetter` has to follow, because its operands are now views of one or two units. It passes their lengths to `CompareStringOrdinal`, still ignoring case. For one-unit characters this is the same call with the same arguments as today, so "A" still equals "a". A pair and a single unit have different lengths and cannot compare equal. For letters above U+FFFF that have case, whether the two forms are equal remains the system's decision; I add no case table of my own.

File names on Windows are not guaranteed to be well-formed UTF-16, so a name may hold a surrogate without its partner. `SplitCharacters` joins two units only when `IS_SURROGATE_PAIR` accepts them, and it checks that a second unit exists before reading it. A lone surrogate becomes an element of its own, so one "?" still takes it, as now. The pattern comes from `WidenUtf8`, which returns nullopt for invalid UTF-8, so its pairs should always be complete.

The views own nothing, so lifetimes matter. The pattern's views point into `*wide_pattern`, a const local that lives until the function returns. The name's views point into `name`, which lives for the whole loop iteration, while the temporary vector lasts until the `Matches` call has finished. I state this requirement in the comment on the type, because an alias for a vector does not make it obvious.

Under the new lines the emoji name has five elements. "?.txt" also has five and matches. "??.txt" has six: its second "?" takes the dot, "." is then compared with "t", and the result is false. That second result is a visible change for anyone who has learned to type two question marks, but it follows directly from "?" meaning one character. A pattern such as "*.txt" matches the name both before and after.

A test should create files in a temporary folder and call `MatchingFiles`. It should pin that "?.txt" finds the emoji name and "??.txt" does not, that "a?b" finds a name with an emoji between the two letters, and that "*?.txt" finds the emoji name without backtracking. Plain names belong there too: "?.TXT" finds "a.txt" and not "ab.txt". A literal emoji in the pattern should find the same emoji and reject a different one.

@@ -11,22 +11,45 @@
 namespace dunra {
 namespace {
 
-bool SameLetter(wchar_t a, wchar_t b) {
-  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+constexpr std::wstring_view kAnyRun = L"*";
+constexpr std::wstring_view kAnyOne = L"?";
+
+// A text by its code points rather than its UTF-16 units, so that '?'
+// takes a whole character: a surrogate pair is one element, an unpaired
+// surrogate one of its own. The views are into the text that was split,
+// which must outlive them.
+using Characters = std::vector<std::wstring_view>;
+
+Characters SplitCharacters(std::wstring_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const bool paired = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    const size_t units = paired ? 2 : 1;
+    characters.push_back(text.substr(0, units));
+    text.remove_prefix(units);
+  }
+  return characters;
+}
+
+// Whether two single characters are the same, letter case ignored.
+bool SameLetter(std::wstring_view a, std::wstring_view b) {
+  const int order = CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
+  return order == CSTR_EQUAL;
 }
 
 // Matched here against the long name alone: the system's own matching
 // also tries the short (8.3) name, so that "*.txt" would take "a.txtx".
-bool Matches(std::wstring_view pattern, std::wstring_view name) {
+bool Matches(const Characters& pattern, const Characters& name) {
   size_t p = 0;
   size_t n = 0;
   std::optional<size_t> star;  // the last '*' seen, and where it resumed
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || SameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star) {
@@ -36,7 +59,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -52,6 +75,7 @@
   const std::string folder = pattern.substr(0, name_start);
   const std::optional<std::wstring> wide_pattern = WidenUtf8(pattern.substr(name_start));
   if (!wide_pattern || folder.find_first_of("*?") != std::string::npos) return {};
+  const Characters pattern_characters = SplitCharacters(*wide_pattern);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(WidePath(folder + "*").c_str(), FindExInfoBasic, &found,
@@ -61,7 +85,7 @@
     const std::wstring name = found.cFileName;
     // As del and dir: a hidden or system file is named, never matched.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    if (name != L"." && name != L".." && Matches(*wide_pattern, name)) {
+    if (name != L"." && name != L".." && Matches(pattern_characters, SplitCharacters(name))) {
       names.push_back(name);
     }
   } while (FindNextFileW(search, &found));
